The study tests check undo after a single row spacing change, but not after a found pattern is applied, and redo is not checked in either case. Pin down that one Ctrl+Z takes back a whole pattern and that redo restores it, so users never end up with half a pattern.

The test of the least change applies a new row spacing, presses Ctrl+Z and expects "9" in txtRowSpacingPrimary. It stops there, so nothing shows that the change can be made again. The pattern test checks the length "6", the bolt name and the focus on lstVerdicts, and never undoes anything. That is the more interesting case, because a pattern can set more than one field. TakeEdits promises to set the differing fields as one edit, and these two tests are the natural place to hold it to that from the user's side.

Suppose that applying a pattern were recorded as one edit for the length and another for the spacing. The present checks still pass, because they only look at the state right after Return. With the new checks, a single Ctrl+Z has to bring back both "8" in txtBoltLengthPrimary and "9" in txtRowSpacingPrimary, so a pattern split into two edits leaves one of the fields at its new value and fails. After the redo, the length has to be "6" again and the spacing has to equal the text read before the undo.

I read that spacing from the field instead of writing a number, because which pattern comes first depends on the search and its costs, and this test should not fix that. In the single-change test the expected value is already there in wanted, so the redo is compared with it in the same way as the first application. The verdict label must again be free of "short", since the fields are the same as when that was first checked.

Undo stays on the keyboard, since Ctrl+Z is already used from the same focus. For redo I call RedoEdit on the dialog, which is public on Form, because I would still have to check which key the window binds to it. Settle follows each such call, so that pending events are processed before the fields are read. The price check after the window closes should be unaffected, because undo restores the inputs of the parameters form and not the session's price list.

@@ -72,6 +72,12 @@
     // Ctrl+Z undoes the applied change and brings back the spacing set in the fixture.
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TextOn(parameters, "txtRowSpacingPrimary"), "9");
+
+    // Redo makes the same change again, and the judgements follow it.
+    dialog.RedoEdit();
+    Settle();
+    EXPECT_EQ(TextOn(parameters, "txtRowSpacingPrimary") + " ft", wanted);
+    EXPECT_THAT(TextOn(parameters, "lblVerdicts"), testing::Not(HasSubstr("short")));
   });
 }
 
@@ -127,6 +133,18 @@
     EXPECT_EQ(TextOn(parameters, "txtBoltLengthPrimary"), "6");
     EXPECT_EQ(bolt, "#6 rebar - grade 60");
     EXPECT_EQ(FocusName(), "lstVerdicts");
+
+    // A pattern is one edit, however many fields it sets: one Ctrl+Z brings back both the length and
+    // the spacing set in the fixture, and one redo brings back the pattern. Its spacing is read from
+    // the field, because the search decides which pattern comes first.
+    const std::string spacing = TextOn(parameters, "txtRowSpacingPrimary");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TextOn(parameters, "txtBoltLengthPrimary"), "8");
+    EXPECT_EQ(TextOn(parameters, "txtRowSpacingPrimary"), "9");
+    dialog.RedoEdit();
+    Settle();
+    EXPECT_EQ(TextOn(parameters, "txtBoltLengthPrimary"), "6");
+    EXPECT_EQ(TextOn(parameters, "txtRowSpacingPrimary"), spacing);
   });
   // The typed price outlives the window: the session's first price list holds exactly that one
   // entry.
